A frame that the acquisition thread publishes just as the processing thread is taking the previous one can be lost in the frame queue. It ends up in the entry, but the consumer is not told about it and goes on waiting, and the next published frame overwrites it. If no further frame comes, it is never delivered. Every frame published to a prepared queue should either reach the consumer or be replaced by a newer one, however Publish and Take overlap. The newest frame must still win, Publish must still not wait for the consumer, and calls that do not overlap must behave as they do today.

The queue has one entry and two counts. Publish tries to take the free count. If it gets it, it swaps the frame in under lock and releases the filled count. If it does not, it assumes the consumer has not taken the previous frame, swaps the new one over it and leaves filledSlots alone. The comment in that branch says that the filled count stays at one, and the whole branch depends on that being true.

It is not always true. Take acquires the filled count first, then swaps the frame out under lock, and calls freeSlots->Release(1) only after the guard's scope has closed. Between the end of that scope and the release, the entry is already empty, but the free count is still 0. A Publish that runs in this gap fails TryAcquire and takes the replacement branch, although there is no untaken frame to replace. It stores its frame and releases nothing.

With values: a frame with capture time 2000 is published into a fresh queue, so free is 0 and filled is 1. Take brings filled to 0, swaps frame 2000 out and leaves the lock. Now a frame with capture time 3000 is published. TryAcquire fails, frame 3000 goes into the entry, and filled stays 0. Take then releases free, which becomes 1. Frame 3000 sits in the entry while the counts are 1 free and 0 filled, which describes an empty queue. The next Take blocks, and the next Publish takes the free count and overwrites frame 3000.

In a fast stream this costs one frame and looks like an ordinary drop. It matters more when frames are far apart, because the consumer then waits a full interval although a finished frame is ready. If the stream goes quiet after frame 3000, that frame is not delivered at all. The processing loop runs on frameQueue.Take(raw), so it has no other way to learn that the entry holds something.

Moving the free release in Take under the lock is necessary but not sufficient. Publish calls TryAcquire before it locks, so it can fail there while frame 2000 is still waiting, then lose the race for the lock to Take. By the time Publish gets the lock, the entry is empty and the free count is 1, yet it is already committed to the replacement branch. The result is the same stranded frame. The test of the free count and the swap therefore have to share one hold of the lock in Publish, just as the swap and the release do in Take.

With both sides done that way, a free count of 0 seen under the lock means that the entry holds a frame still to be taken. In the example, only two orders remain for frame 3000. If Publish gets the lock first, it replaces frame 2000, and the Take that already holds the filled count comes away with frame 3000. If Take gets the lock first, it leaves with frame 2000 and free is 1 before the lock opens. Publish then succeeds in TryAcquire and releases filled, and the next Take returns frame 3000.

In the first order the filled count is 0 while Publish replaces the frame, because the waiting Take has already consumed it. That is correct: the count belongs to a Take that has yet to reach the entry, and releasing another one would let a later Take through with no new frame behind it. The comment in Publish has to mention this case instead of claiming that the count is always one.

The release of filledSlots can stay outside the lock. Until it happens, a consumer without a count is still waiting in Acquire, so it cannot touch the entry. Releasing after the scope also means that the woken consumer does not immediately run into a mutex the producer still holds. For the same reason Take must keep its Acquire before the lock. Waiting for a frame while holding lock would stop the producer from ever delivering one.

An alternative is to have the replacement branch always call filledSlots->Release(1) and rely on the maximum of 1 to refuse it when a count is there. That repairs the gap after the swap, but it breaks the order in which Take has acquired the count and not yet locked. Filled would go from 0 to 1, Take would leave with the new frame, and a second Take would return at once with whatever buffer the exchange left in the entry. Replacing the semaphores with a flag and a condition variable would also work, but the tests use filledSlots directly, so both semaphores should keep their meaning.

The two branches of Publish now differ only in the step of readIndex and in whether filled is released, so I put the locked part into one file-local function, StoreFrame, which reports whether the entry was free. RemoveFrame is its counterpart for Take and includes the free release. Each function is then exactly the work that has to happen in one hold of the lock. Their comments state that the caller holds it. They only use members that CFrameQueue already exposes, so no declaration changes.

The lock is now held while a semaphore's own mutex is taken, so lock order deserves a look. The order is always lock first and then the semaphore, and the semaphores know nothing of the queue, so there is no cycle. TryAcquire and Release do not wait for a count, which keeps the hold short. Publish still waits for the mutex at most, as it does today. The monitor call stays ahead of all this and outside the lock, because it may run a host's listener.

Calls that do not overlap give the same counts, buffers, times and stamps as before, including a second Publish that replaces an untaken frame. A new test needs two threads: one publishes a run of frames with rising capture times, the other takes until it sees the last one, with a time limit so that a stranded frame fails the test rather than hanging it. Checking that the two counts add up to one is not enough, since the stranded state also has 1 free and 0 filled. The test should also check that the taken times only rise, which catches a Take that gets through without a new frame.

@@ -1,8 +1,10 @@
 /*
  * Two semaphores carry the state of the one-entry exchange: free starts at 1 and filled at 0.
- * Publish takes the free count, swaps its buffer into the entry under the lock and releases the
- * filled count; Take does the reverse and waits while nothing is filled. With no free count,
- * Publish swaps over the waiting frame instead of blocking. Prepare has to run first, since
+ * Publish takes the free count and swaps its buffer into the entry in one hold of the lock, then
+ * releases the filled count. Take waits for the filled count, then swaps the frame out and
+ * releases the free count in one hold of the lock. A free count of 0 seen under the lock thus
+ * means that the entry holds a frame still to be taken, and Publish swaps over that frame
+ * instead of blocking. Prepare has to run first, since
  * Publish and Take give up without their semaphores.
  */
 #include "device/acquisition/frame_queue.h"
@@ -69,43 +71,62 @@
     return std::make_unique_for_overwrite<u8[]>(static_cast<size_t>(capacity_ < 1 ? 1 : capacity_));
 }
 
+namespace {
+
+// Puts a frame into the entry and leaves the entry's former buffer in `buffer`. True when the
+// entry was free, so that the filled count is still to be released; false when the frame replaced
+// one not taken yet. The caller holds the queue's lock over the whole call.
+bool StoreFrame(CFrameQueue& queue, FrameBuffer& buffer, i64 captureTime,
+                qz::SettingsStamp settings) {
+    const bool wasFree = queue.freeSlots->TryAcquire();
+    if (!wasFree) queue.readIndex = (queue.readIndex + 1) % queue.count;
+    std::swap(buffer, queue.buffers[queue.writeIndex]);
+    queue.captureTimes[queue.writeIndex] = captureTime;
+    queue.settingsStamps[queue.writeIndex] = settings;
+    queue.writeIndex = (queue.writeIndex + 1) % queue.count;
+    return wasFree;
+}
+
+}  // namespace
+
 void CFrameQueue::Publish(FrameBuffer& buffer, i64 captureTime, qz::SettingsStamp settings) {
     if (!freeSlots || count < 1) return;
     // Before the hand-over, so that whoever the monitor tells hears of the
     // camera's return before its frame arrives.
     if (monitor) monitor->FramePublished();
-    if (freeSlots->TryAcquire()) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            std::swap(buffer, buffers[writeIndex]);
-            captureTimes[writeIndex] = captureTime;
-            settingsStamps[writeIndex] = settings;
-            writeIndex = (writeIndex + 1) % count;
-        }
-        filledSlots->Release(1);
-    } else {
-        // The consumer has not taken the previous frame: it is dropped and the
-        // new one takes its place; the filled count stays at one.
+    bool wasFree = false;
+    {
         std::lock_guard<std::mutex> guard(lock);
-        readIndex = (readIndex + 1) % count;
-        std::swap(buffer, buffers[writeIndex]);
-        captureTimes[writeIndex] = captureTime;
-        settingsStamps[writeIndex] = settings;
-        writeIndex = (writeIndex + 1) % count;
+        wasFree = StoreFrame(*this, buffer, captureTime, settings);
     }
+    // A replaced frame passes its filled count on to the new one: the count is
+    // still there, or a Take has it already and is about to lock the entry.
+    // Released outside the lock, so that the woken consumer finds it open.
+    if (wasFree) filledSlots->Release(1);
 }
+
+namespace {
+
+// Swaps the frame out of the entry and releases the free count. The caller has taken the filled
+// count and holds the queue's lock over the whole call: were the free count released after the
+// lock, a Publish in between would take the emptied entry for a waiting frame.
+void RemoveFrame(CFrameQueue& queue, FrameBuffer& buffer, i64* captureTime,
+                 qz::SettingsStamp* settings) {
+    std::swap(buffer, queue.buffers[queue.readIndex]);
+    if (captureTime) *captureTime = queue.captureTimes[queue.readIndex];
+    if (settings) *settings = queue.settingsStamps[queue.readIndex];
+    queue.readIndex = (queue.readIndex + 1) % queue.count;
+    queue.freeSlots->Release(1);
+}
+
+}  // namespace
 
 bool CFrameQueue::Take(FrameBuffer& buffer, i64* captureTime, qz::SettingsStamp* settings) {
     if (!filledSlots || count < 1) return false;
     filledSlots->Acquire();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        std::swap(buffer, buffers[readIndex]);
-        if (captureTime) *captureTime = captureTimes[readIndex];
-        if (settings) *settings = settingsStamps[readIndex];
-        readIndex = (readIndex + 1) % count;
-    }
-    freeSlots->Release(1);
+    // A Publish that locks first replaces the frame, and the newer one is taken here.
+    std::lock_guard<std::mutex> guard(lock);
+    RemoveFrame(*this, buffer, captureTime, settings);
     return true;
 }
 
